When the system temporary folder is unusable, GetTempFolder still returns a path: a relative one in the working directory, or a folder that does not exist. It should report failure with an empty string, and GetTempFile should throw a clear error when it needs that folder, so misplaced files are avoided.

GetTempFolder calls fs::temp_directory_path with an error_code but does not look at it. On failure that function returns an empty path, so joining it with "RarOzurid" gives a relative path. The same ec then goes to create_directories, which overwrites the first error, and the folder is created in whatever working directory the process has. A failure of create_directories is ignored too, so the returned folder may not exist. GetTempFile builds on that result whenever its folder argument is empty.

Suppose TMPDIR names a directory that does not exist. Today GetTempFolder returns "RarOzurid", and GetTempFile("", ".zip") returns something like "RarOzurid/1a2b3c4d.zip". With the change, GetTempFolder returns "" and GetTempFile throws std::runtime_error with a message about the missing temporary folder. If TMPDIR is fine but a regular file named RarOzurid sits in it, the present code returns that file's path as if it were a folder. The new code gives the same empty string and the same exception.

I keep the empty string for GetTempFolder because the comment at the top of the file names it as a usual way to report failure. CreateDirectoryEx already reports whether a folder can be created and really is a directory, so I reuse it. GetTempFile cannot pass an empty folder on, because the result would be a bare file name, again relative to the working directory. It already throws std::runtime_error when RAND_bytes fails, so a second std::runtime_error fits better than an empty path that a caller might try to open. Falling back to a fixed folder would hide a wrong setting from the administrator.

A call with a non-empty folder does not consult the shared one, so it keeps working even when the shared one is unusable; the setup wizard passes its own key folder this way. The top comment about which parts throw needs a small correction. Tests should point TMPDIR at a missing directory and check the empty string, the exception, and that no RarOzurid folder appears in the working directory. They should also check that GetTempFile with an explicit folder still returns a path inside it.

@@ -2,7 +2,7 @@
  * Gathers the operating-system side of the utilities: paths and temporary names, whole-stream
  * reading, free space, listening ports, the LAN address and a JSON POST. The methods keep no state
  * between calls, and most report failure through an empty string, false or 0 rather than an
- * exception. Text decoding and random name generation are the parts that throw on their own
+ * exception. Text decoding and temporary file naming are the parts that throw on their own
  * account. The address lookup is split in two, so that the choice of address works on an interface
  * list handed in, while the outer overload obtains and frees that list.
  */
@@ -135,21 +135,28 @@
 
 std::string RuvUtilities::GetTempFolder() {
   std::error_code ec;
-  fs::path folder = fs::temp_directory_path(ec) / "RarOzurid";
-  fs::create_directories(folder, ec);
-  return folder.string();
+  fs::path base = fs::temp_directory_path(ec);
+  // The path is empty after an error; joining it would give a folder in the working directory.
+  if (ec)
+    return "";
+  std::string folder = (base / "RarOzurid").string();
+  return CreateDirectoryEx(folder) ? folder : "";
 }
 
 // Only builds a path and creates no file. The extension is appended as given, so it must bring its
-// own dot; an empty folder selects the shared temporary one.
+// own dot; an empty folder selects the shared temporary one, which must then be usable.
 std::string RuvUtilities::GetTempFile(const std::string& folder, const std::string& extension) {
+  const std::string parent = folder.empty() ? GetTempFolder() : folder;
+  // Without a parent the result would be a bare name, relative to the working directory.
+  if (parent.empty())
+    throw std::runtime_error("no temporary folder available for a temporary file");
   unsigned char bytes[4];
   if (RAND_bytes(bytes, sizeof bytes) != 1)
     throw std::runtime_error("no random bytes available for a temporary file name");
   // Four bytes give eight hex digits, and the ninth place is for the NUL that snprintf writes.
   char name[9];
   std::snprintf(name, sizeof name, "%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
-  return (fs::path(folder.empty() ? GetTempFolder() : folder) / (name + extension)).string();
+  return (fs::path(parent) / (name + extension)).string();
 }
 
 std::string RuvUtilities::GetRuntimeDirectory(const std::string& path) {
